SendLogoValues and UsbReconnectTries are harder to read than they need to be. They start from placeholder outcomes and overwrite them later, so a reader has to trace every assignment to learn what is returned. Please make each outcome evident where it is decided. Results, messages, waits and the order in which the port is opened and closed must stay exactly as they are.

In SendLogoValues, `result` starts as `JobResult::Failed`, may become `JobResult::Done` in either of two places, and is tested against `Done` once more at the return. The `Failed` value is never returned as such, because anything other than `Done` is replaced by `NotDone()`. The variable therefore carries one yes-or-no fact in a type that suggests more. UsbReconnectTries has a similar habit: it default-constructs a `Delivery` and assigns its `result` on the next line, three times over, and the `stopped` object is set up well before anyone knows whether a stop happens.

I want a plain `bool done` in SendLogoValues, turned into a `JobResult` only at the return. On a port that is not USB, `done` is what `FinishLogoJob` says. On USB it is `sent && delivery.Done()`, which also lets the nested conditions around the message become one condition. Returning early on each failure looks tempting, but it does not fit. `sentWhole` has to be filled on every path, the connection has to be released before the reconnect tries, and those tries run on USB even when the values did not go out. The inner scope and the flag keep all of that in place.

In UsbReconnectTries, `Delivery` is a simple struct whose members have default values, so naming the `DeliveryResult` in braces is enough and `undelivered` stays 0. `UploadSummary` is already built with braces in the same way. For the printer that came back, a conditional expression picks between the printer's answer and `Sent`, so `delivery` can be const. The link from `MakePrinterLink` becomes a temporary that lives until the end of that full expression. It therefore outlives the call to `AwaitPrinterAnswer` and is destroyed before `port.Close()`, as happens today when the confirm block ends. The comment about the link being a view of the port still matters, and I keep it with the link named explicitly.

Take a USB printer that gets the values whole but does not answer the check. Today `sent` is true, `delivery.Done()` is false, the result is not `Stopped`, so the warning appears, `result` stays `Failed` and the function returns `NotDone()`. With the flag, `done` is false, the same condition shows the same warning, and `NotDone()` is returned again. If the values never went out, the reconnect tries still run with `confirm` false. A printer that opens then gives `Sent`, yet `done` stays false because `sent` is false, and no delivery message is shown. This is the case where dropping `sent` from the expression would wrongly report success.

Tests should pin down those two cases, along with a stop during the 3000 ms pause, which must give `Stopped` without opening the port, and five failed opens, which must give `NoAnswer`. On a port that is not USB, `FinishLogoJob` must still run while the connection is in scope. Callers need no change, since both signatures stay as they are.

@@ -139,7 +139,7 @@
     // A USB printer restarts after the values: what it had queued behind them
     // is lost, so it is asked once it is back.
     const bool usb = ClassifyPort(port.m_strPort) == PortKind::Usb;
-    JobResult result = JobResult::Failed;
+    bool done = false;
     bool sent = false;
     qint64 written = 0;
     {
@@ -148,23 +148,18 @@
             SendWhole(connection, LogoValuesCommand(values))) {
             sent = true;
             written = connection.BytesWritten();
-            if (!usb && FinishLogoJob(connection))
-                result = JobResult::Done;
+            done = !usb && FinishLogoJob(connection);
         }
     }
     if (sentWhole)
         *sentWhole = sent;
     if (usb && !StopRequested()) {
         const Delivery delivery = UsbReconnectTries(port, sent);
-        if (sent) {
-            if (delivery.Done())
-                result = JobResult::Done;
-            else if (delivery.result != DeliveryResult::Stopped)
-                ShowMessage(DeliveryFailureText(delivery, written), MsgButtons::Ok,
-                            MsgIcon::Warning);
-        }
-    }
-    return result == JobResult::Done ? result : NotDone();
+        done = sent && delivery.Done();
+        if (sent && !done && delivery.result != DeliveryResult::Stopped)
+            ShowMessage(DeliveryFailureText(delivery, written), MsgButtons::Ok, MsgIcon::Warning);
+    }
+    return done ? JobResult::Done : NotDone();
 }
 
 JobResult PrintSampleReceipt(CPorts &port, bool *sent)
@@ -185,21 +180,15 @@
 Delivery UsbReconnectTries(CPorts &port, bool confirm)
 {
     static constexpr int kWaitAfterFailure[] = {500, 400, 300, 200, 100};
-    Delivery stopped;
-    stopped.result = DeliveryResult::Stopped;
     if (!PauseUnlessStopped(3000))
-        return stopped;
+        return Delivery{DeliveryResult::Stopped};
     for (const int wait : kWaitAfterFailure) {
         if (StopRequested())
-            return stopped;
+            return Delivery{DeliveryResult::Stopped};
         if (port.Open()) {
-            Delivery delivery;
-            delivery.result = DeliveryResult::Sent;
-            if (confirm) {
-                // A view of the open port: the port is closed here.
-                const std::unique_ptr<PrinterLink> link = MakePrinterLink(port);
-                delivery = AwaitPrinterAnswer(*link);
-            }
+            // The link is a view of the open port: the port is closed here.
+            const Delivery delivery = confirm ? AwaitPrinterAnswer(*MakePrinterLink(port))
+                                              : Delivery{DeliveryResult::Sent};
             port.Close();
             return delivery;
         }
@@ -207,7 +196,5 @@
         port.Close();
     }
     // The printer did not come back: nothing confirms that it took the job.
-    Delivery gone;
-    gone.result = DeliveryResult::NoAnswer;
-    return gone;
-}
+    return Delivery{DeliveryResult::NoAnswer};
+}
